In the composer, Alt+Enter always inserts a bare line break, so anyone writing a list in a message types each bullet or number by hand. When the cursor stands after a list marker (-, * or •, or a number of up to three digits with "." or ")", then a space), Alt+Enter should start the next item with the same indentation and the next number. Numbered items that directly follow should move up if their numbers would clash. Alt+Enter on an item without text should clear that line, ending the list. Elsewhere it should break the line as today, and one undo should revert the whole step.

The Alt branch of keyPressEvent takes a copy of the text cursor, calls insertText with a single "\n", and sets the cursor back on the widget. It never looks at the line that it breaks. That is fine for prose, but a list gets no help: after "- leite" the user has to type "- " again, and after "1. " has to work out and type "2. ". Alt+Enter is the key that this branch reserves for multi-line messages, so it is the right place to carry a list on.

Two inputs show the difference. With "- leite" and the cursor at its end, the present code gives "- leite\n", and the new code gives "- leite\n- " with the cursor after the second marker. With "1. a\n2. b" and the cursor after "a", the present code gives "1. a\n\n2. b". Continuing the list there should give "1. a\n2. \n3. b", with the cursor after "2. ".

The second example shows that adding a marker is not enough for numbered lists. If I only insert "2. ", the text has two items numbered 2, and the user has to correct every number below by hand. So renumberAfter walks the blocks after the new item and raises a number only while the whole marker, including indentation and delimiter, equals the one just taken. It stops at the first line that does not clash. A list whose author writes "1." on every line therefore keeps its later lines, because the new item takes 2 and the next line still says 1.

I need a definition of a marker that rarely catches ordinary text. The pattern accepts optional spaces or tabs, then either one of -, * and •, or a number followed by "." or ")", and then one required space or tab. The required space keeps "*importante*" and "-5 graus" out. Numbers are limited to three digits, so a line that opens with "2024. " is treated as prose. An item numbered 999 still gets "1000. " after it, but the list does not continue beyond that, which I accept for chat messages.

Reusing the captured pieces keeps the user's style. nextMarker returns the same indentation, the same bullet or the incremented number with its own delimiter, and the same space or tab. "  3) x" is therefore followed by "  4) " and not by some normalised form. The only value computed is the number, and with at most three digits toInt cannot overflow.

A list also needs a way to end. If Alt+Enter always added a marker, the user would have to delete the last one by hand every time. So when the item has nothing but whitespace after its marker, the line is cleared and no break is inserted: "- leite\n- " becomes "- leite\n", with the cursor on the empty last line. Today the same key gives "- leite\n- \n". This is the one case where Alt+Enter no longer breaks a line. The class comment that says Alt+Enter breaks the line remains a fair summary of the rest.

The cursor position within the line matters as well. If it stands before or inside the marker, as at the very start of "- leite", the user is probably opening space above the item, and a second marker would produce "\n- - leite" or worse. So the list logic applies only when positionInBlock is at least the marker's length; otherwise the break is the plain "\n". With the cursor in the middle of an item's text, the rest of the text moves into the new item, which is what splitting an item should do.

The present insertText replaces a selection, and that has to hold. I remove the selected text first and then inspect the block where the cursor lands, so a selection across several lines is judged by the line that remains. There is one trap: selecting all the text of "- abc" and pressing Alt+Enter would leave an item without text, which the ending rule would then clear. The user asked for a break in place of that text, not for the end of the list. I therefore record whether there was a selection and let the ending rule apply only when there was none, which gives "- \n- ".

A single Alt+Enter may now remove a selection, insert a break with a marker and rewrite several later numbers. Without grouping, undo could step through half-finished states. Wrapping the work in beginEditBlock and endEditBlock makes it one undo step. The edits that renumberAfter makes through its own QTextCursor belong to the same document, so they fall into that group too. It also matters that they all lie in blocks after the main cursor, so they do not move it.

I considered rebuilding the text as a QString and setting it again, which would make the renumbering a simple string operation. That would discard the undo history and the cursor position, both of which QTextCursor preserves. I also considered handling this in the surrounding composer, but that class only learns of the key if the field passes it on, whereas the Alt branch already holds the cursor. The code that fills the field through setTextWithCursorAtEnd does not go through this key path, so text that it puts in gets no markers added.

The helpers can be free functions in the anonymous namespace, since they need only a cursor or a block and no state of the widget. No declaration in the class has to change. QRegularExpression needs its own include, and I include QTextCursor explicitly because the helpers now use it directly. The comment in the Alt branch says that the cursor ends right after the break, which stops being accurate, so it has to describe the list cases as well.

Tests should pin down a bullet and a number carried on, the indentation and the ")" delimiter kept, and a clash below moved up while a list of repeated "1." stays as it is. They should also cover the item without text, the cursor at the start of a marker, a selection that covers an item's text, and "2024. " treated as prose. One undo after the renumbering case should restore "1. a\n2. b". A plain "Olá" must still become "Olá\n", and Enter without Alt must still emit sendRequested.

@@ -3,7 +3,9 @@
 #include "theme.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -11,9 +13,66 @@
 constexpr int verticalPadding = 6;
 constexpr int horizontalPadding = 14;
 constexpr int documentMargin = 4;
+// Longer numbers at the start of a line are taken for years or amounts, not for list items.
+constexpr int maxItemDigits = 3;
+
+// Capture groups of the pattern in matchMarker.
+enum MarkerGroup { Indent = 1, Bullet, Number, Delimiter, Gap };
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The marker that opens the block as a list item: a bullet or a number, then a space.
+QRegularExpressionMatch matchMarker(const QTextBlock &block) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|(\\d{1,%1})([.)]))([ \\t])")
+            .arg(maxItemDigits));
+    return pattern.match(block.text());
+}
+
+// The marker of the item after the matched one: the same bullet or the next number.
+QString nextMarker(const QRegularExpressionMatch &marker) {
+    QString symbol = marker.captured(Bullet);
+    if (symbol.isEmpty())
+        symbol = QString::number(marker.captured(Number).toInt() + 1) + marker.captured(Delimiter);
+    return marker.captured(Indent) + symbol + marker.captured(Gap);
+}
+
+// Raises the numbers of the items right below the given one for as long as they clash.
+void renumberAfter(const QTextBlock &item) {
+    QString taken = matchMarker(item).captured();
+    for (QTextBlock block = item.next(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch marker = matchMarker(block);
+        if (marker.captured(Number).isEmpty() || marker.captured() != taken)
+            return;
+        taken = nextMarker(marker);
+        QTextCursor edit(block);
+        edit.setPosition(block.position() + marker.capturedLength(), QTextCursor::KeepAnchor);
+        edit.insertText(taken);
+    }
+}
+
+// Breaks the line in place of the selection, if any, as one undo step. After a list marker
+// the new line opens the next item; an item without text is cleared instead.
+void breakLine(QTextCursor &cursor) {
+    const bool replacesSelection = cursor.hasSelection();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QTextBlock block = cursor.block();
+    const QRegularExpressionMatch marker = matchMarker(block);
+    if (!marker.hasMatch() || cursor.positionInBlock() < marker.capturedLength()) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (!replacesSelection
+               && block.text().mid(marker.capturedLength()).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + nextMarker(marker));
+        renumberAfter(cursor.block());
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -100,9 +159,10 @@
     }
     event->accept();
     if (event->modifiers() & Qt::AltModifier) {
-        // Replaces the selection, if any, and leaves the cursor right after the break.
+        // Leaves the cursor after the break and the next item's marker, if there is one, or
+        // on the cleared line when the list ends.
         QTextCursor cursor = textCursor();
-        cursor.insertText(QStringLiteral("\n"));
+        breakLine(cursor);
         setTextCursor(cursor);
         return;
     }
